Several tests in this file check that a refused operation raises the right error, but would still pass if the refusal changed something. A rejected compression mode is tried only from mode 9, a blank archive name and a failed create are never checked for stray files, and operations on a closed archive are tried only on an archiver that was never opened. These tests should fail when a refusal has side effects. The relative-name test should also put the process's current folder back when it ends early, so that one failure cannot upset later tests.

The tests I am looking at share one promise: when the component refuses something, nothing has changed. They check the error text well, but most of them check the second half of that promise weakly or not at all. A refusal that raises the right text and still leaves a file behind, or shifts a setting, would get through them.

The clearest case is the rejected compression mode. The present lines set clMax and mode 9, call SetCompressionMode(10), and then expect mode 9 and clMax. The comment says that starting at the top makes it possible to see that a rejected change leaves the settings alone. In fact the top is the one starting point where an important mistake cannot be seen.

Suppose the setter stored the nearest allowed mode and then threw error 5. Starting from 9, the rejected 10 would be stored as 9 with level clMax, and both present expectations would hold. Starting from 5, the same mistake would leave 9 where 5 was, and the level would move from clNormal to clMax. So the start value has to differ from the nearest allowed value.

I therefore try each rejected mode from 0, 5 and 9. Mode 5 is the most useful of the three, because no level sets it: clNormal sets 6. A setter that wrongly went through the level on its way out would turn 5 into 6, and the new expectation would catch that too. The expected level comes from the forMode table that the test already uses, so the bands are not written down a second time.

I also add -1 beside 10, because the present lines never go below the range. The header states that a mode outside 0..9 throws error 5 without the component's name and changes nothing, so both values should give the same text. Starting from 0, the -1 case has the same blind spot as 10 starting from 9, and again the start at 5 covers it. A wrongly accepted mode is recorded as a non-fatal failure, so the remaining combinations still run and the trace names the pair.

The blank-name test claims in its own name that the refusal comes before anything happens, yet it checks only the message and Active(). If Open made its working file first and noticed the blank name afterwards, the test would not notice. For the empty name such a file would probably land in the current folder, and for "/tmp/out/" in a folder the test does not own and cannot sensibly inspect.

To make this checkable, I run the test with a fresh temporary folder as the current folder, and I add that same folder followed by a slash as a third name. After each refusal the folder must have zero entries and WorkingPath() must be empty. The two existing names stay. I build the third name with "/" rather than the system's separator, because the rule under test is about a name that ends in a slash.

That needs a safe way to change the current folder, and the relative-name test shows why the present way is not safe. It saves the old folder in a local, changes into the temporary one, and changes back with a plain statement after the archiver's block. If Open throws there, that statement never runs. The TempDir destructor then tries to remove a folder that is still current. Any later test in the same process would start from a folder that is gone on POSIX, or that could not be removed on Windows.

A small scope object solves both needs. Its constructor remembers the current folder and changes into the given one, and its destructor changes back. I considered a try/catch around the block in the relative-name test, but that repeats the restoring step and would have to be copied into the blank-name test as well. The destructor uses the error_code overload, since throwing there would end the process, and it reports a failure as a test failure.

Declaration order matters here. In both tests the scope object comes after the TempDir, so the previous folder is current again before the temporary one is removed. In the relative-name test it also comes before the archiver, so the archiver is destroyed while its relative name still means the same place. The byte check still runs after the block, with the previous folder restored.

The create-failure test tries "plain/rel.zip", where "plain" is a regular file holding "x". Today it checks the message and that the archive is inactive. I add that WorkingPath() is empty, that "plain" still holds "x", and that "plain" is the only name in the folder. Replacement::Open is documented to throw when it cannot create its file, so there should be no sibling to find.

The closed-archive test uses an archiver that was never opened and has no file name, so a stray write would have nowhere visible to go. I give it a name in a temporary folder and a real source file, and keep the call with "/tmp/x" beside the one with the existing file. BeginUpdate joins the two calls, because the header gives it the same error 13. Afterwards the folder must hold only the source file.

The state after Close deserves its own test, because there is then a finished archive to damage. It packs a.txt, closes, and tries to add b.txt, test by mask and begin an update. Each attempt must raise error 13, the archive's bytes must equal those read right after Close, LastClose() must still be crWritten, and the folder must hold just the two sources and rel.zip. With the present lines, an AddByMask that raised the error but also rewrote rel.zip would go unseen.

The seven new or changed refusals on closed archives would otherwise repeat the same try/catch, so I put the expected text and code in one helper that takes the operation as a callable. An exception of another type still leaves the helper and fails the test, as it does now. I name the standard headers for the callable and the error code directly. None of the new expectations asks for behaviour beyond what the headers document, although the name prefix on BeginUpdate's text is an inference from the component's other errors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/ExeFolder.h"
 #include "platform/File.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `folder` the process's current folder for one scope. The one before is put back however
+// the scope ends, so a test that throws does not leave the next one in a removed folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(test::Utf8Path(folder));
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to the folder before: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Expects `operation` to be refused with error 13, as on an archive that is not open.
+void ExpectNotOpen(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "accepted without an open archive";
+  } catch (const EArchiverError& e) {
+    EXPECT_STREQ(e.what(), "ZipArchiver: Archive is not open - Native error: 00013");
+    EXPECT_EQ(e.NativeError(), 13);
+  }
+}
 
 // The text is the component name and ": " (left out when the name is empty), the table's message
 // with its arguments filled in, then " - Native error: " and the code padded to five digits. A
@@ -81,25 +113,32 @@
     EXPECT_EQ(zip.CompressionLevel(), forMode[mode]) << mode;
   }
 
-  // Both are set to the top first, so that a rejected change can be seen to leave them as they
-  // were.
-  zip.SetCompressionLevel(clMax);
-  zip.SetCompressionMode(9);
-  try {
-    zip.SetCompressionMode(10);
-    FAIL() << "mode 10 accepted";
-  } catch (const EArchiverError& e) {
-    EXPECT_STREQ(e.what(), "Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
-  }
-  // The rejected mode 10 raised error 5 and left mode 9 and level max in place.
-  EXPECT_EQ(zip.CompressionMode(), 9);
-  EXPECT_EQ(zip.CompressionLevel(), clMax);
+  // A rejected mode raises error 5 and leaves both settings as they were. It is tried from both
+  // ends and from mode 5, which no level sets: from 9 alone, storing the allowed mode nearest to
+  // 10 would look the same as storing nothing.
+  for (const int before : {0, 5, 9}) {
+    for (const int rejected : {-1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << rejected << " after mode " << before);
+      zip.SetCompressionMode(before);
+      try {
+        zip.SetCompressionMode(rejected);
+        ADD_FAILURE() << "accepted";
+      } catch (const EArchiverError& e) {
+        EXPECT_STREQ(e.what(), "Invalid compression mode. Mode must be in [0-9] range - Native error: 00005");
+      }
+      EXPECT_EQ(zip.CompressionMode(), before);
+      EXPECT_EQ(zip.CompressionLevel(), forMode[before]);
+    }
+  }
 }
 
 // A name that ends in a slash counts as blank, just as the empty one does. Open raises error 10
-// and the archive stays inactive.
+// and the archive stays inactive. The test's folder is both the current one and the one the last
+// name gives, so a file made before the refusal would show in it.
 TEST(OpenAndClose, BlankNameIsRefusedBeforeAnythingHappens) {
-  for (const std::string name : {"", "/tmp/out/"}) {
+  TempDir dir;
+  const ScopedCurrentFolder inDir(dir.Folder());
+  for (const std::string& name : {std::string(), std::string("/tmp/out/"), dir.Folder() + "/"}) {
     TZipArchiver zip;
     zip.SetFileName(name);
     try {
@@ -109,6 +148,8 @@
       EXPECT_STREQ(e.what(), "ZipArchiver: File name is blank. Specify appropriate file name - Native error: 00010");
     }
     EXPECT_FALSE(zip.Active());
+    EXPECT_EQ(zip.WorkingPath(), "");
+    EXPECT_EQ(dir.EntryCount(), 0u) << "'" << name << "' left a file";
   }
 }
 
@@ -127,15 +168,18 @@
               "Cannot create file \"" + (dir / "plain/rel.zip") + "\". " + test::ReasonForAFileInThePath());
   }
   EXPECT_FALSE(zip.Active());
-}
-
-// The current folder belongs to the whole process, so it is restored once the archiver's scope has
-// closed and before the checks run.
+  // The attempt leaves no working file, and the file in the path holds what it held.
+  EXPECT_EQ(zip.WorkingPath(), "");
+  EXPECT_EQ(test::ReadBytes(dir / "plain"), "x");
+  EXPECT_EQ(test::FolderNames(dir.Folder()), std::vector<std::string>{"plain"});
+}
+
+// The current folder belongs to the whole process, so it is restored once the archiver is gone and
+// before the checks of the file run, also when the archiver throws.
 TEST(OpenAndClose, RelativeNameLandsInCurrentFolderAndCloseLeavesAnEmptyArchive) {
   TempDir dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Folder());
   {
+    const ScopedCurrentFolder inDir(dir.Folder());
     TZipArchiver zip;
     zip.SetFileName("rel.zip");
     zip.Open(kOpenCreate);
@@ -145,7 +189,6 @@
     zip.Close();
     EXPECT_FALSE(zip.Active());
   }
-  std::filesystem::current_path(before);
   const std::string bytes = test::ReadBytes(dir / "rel.zip");
   // An empty zip is only the end-of-central-directory record: its 4-byte signature followed by 18
   // zero bytes, 22 bytes in all.
@@ -220,23 +263,42 @@
   EXPECT_EQ(test::ReadBytes(dir / "a.zip").size(), 22u);
 }
 
-// This archiver was never opened: adding and testing both raise code 13 before any path or mask is
-// used.
+// This archiver was never opened: adding, testing and beginning an update raise code 13, whether
+// the file to add exists or not, and no archive appears under the name it was given.
 TEST(OpenAndClose, OperationsOnAClosedArchiveRaise13) {
-  TZipArchiver zip;
-  const std::string text = "ZipArchiver: Archive is not open - Native error: 00013";
-  try {
-    zip.AddByMask("/tmp/x", 47, "");
-    FAIL();
-  } catch (const EArchiverError& e) {
-    EXPECT_EQ(e.what(), text);
-  }
-  try {
-    zip.TestByMask("*.*", 63, "");
-    FAIL();
-  } catch (const EArchiverError& e) {
-    EXPECT_EQ(e.what(), text);
-  }
+  TempDir dir;
+  test::WriteBytes(dir / "a.txt", "a");
+  TZipArchiver zip;
+  zip.SetFileName(dir / "rel.zip");
+  ExpectNotOpen([&] { zip.AddByMask("/tmp/x", 47, ""); });
+  ExpectNotOpen([&] { zip.AddByMask(dir / "a.txt", 47, ""); });
+  ExpectNotOpen([&] { zip.TestByMask("*.*", 63, ""); });
+  ExpectNotOpen([&] { zip.BeginUpdate(); });
+  EXPECT_FALSE(zip.Active());
+  EXPECT_EQ(test::FolderNames(dir.Folder()), std::vector<std::string>{"a.txt"});
+}
+
+// After Close the same operations are refused in the same way, and the finished archive keeps
+// every byte it had.
+TEST(OpenAndClose, OperationsAfterCloseRaise13AndLeaveTheArchiveAsItWas) {
+  TempDir dir;
+  test::WriteBytes(dir / "a.txt", "a");
+  test::WriteBytes(dir / "b.txt", "b");
+  TZipArchiver zip;
+  zip.SetFileName(dir / "rel.zip");
+  zip.Open(kOpenCreate);
+  zip.SetBaseDir(dir.Folder());
+  zip.AddByMask(dir / "a.txt", 47, "");
+  zip.Close();
+  const std::string packed = test::ReadBytes(dir / "rel.zip");
+  ExpectNotOpen([&] { zip.AddByMask(dir / "b.txt", 47, ""); });
+  ExpectNotOpen([&] { zip.TestByMask("*.*", 63, ""); });
+  ExpectNotOpen([&] { zip.BeginUpdate(); });
+  EXPECT_EQ(zip.LastClose(), crWritten);
+  EXPECT_EQ(test::ReadBytes(dir / "rel.zip"), packed);
+  std::vector<std::string> names = test::FolderNames(dir.Folder());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "rel.zip"}));
 }
 
 }  // namespace
